When sibling objects in a template share a name, an object path can only reach the first of them. A reference such as "Body/Gun" always picks the first "Gun", so an author has to rename objects just to address a later one. Let a path name carry a zero-based sibling index, so that "Body/Gun[1]" means the second "Gun" under "Body". Existing paths must keep their meaning, including those naming an object literally called "Gun[1]". When an indexed name fails although siblings of that name exist, the error should say what is wrong with the index.

Locate resolves a path one name at a time. For each name it scans the nodes of the current template for one whose Parent is the current node and whose Name equals the text between the slashes, and it breaks at the first match. The comment on that loop says so outright: if siblings share a name, the first one in the list is taken. Nothing in the path can ask for a different one.

That is a real limit on content. A vehicle with four children all called "Wheel" is natural to author, and the loader accepts the names as far as this lookup is concerned. Yet a field that should refer to the third wheel has no way to say so. The author must invent distinct names, and for a nested template that means changing the nested file for the sake of one outer reference.

The place to solve this is Locate, because the path questions meet there. FindSlot and ProvidesAt go through it, and the template reader calls it on an instance's inner template when it finds the target of an override. If the index is understood in Locate, reference fields, component checks and overrides gain it together and cannot disagree about which object a path means.

For the notation I choose a bracketed number after the name, as in "Gun[1]". The index counts from zero, which matches how the JSON pointers in content errors number children, so an author reading "/root/children/0" in one message meets the same counting in a path. It counts only siblings with that name, not all children, so inserting an unrelated object between two guns does not shift the reference.

One alternative is to make a duplicate name an error whenever a path hits it. That would surface the ambiguity, but it would break content that works today because it wants the first match, and it would still offer no way to reach the others. Another is to let a bare number be a path step, as a JSON pointer does. An object can legitimately be named "2", though, and a position among all children is fragile.

Compatibility decides the order of the search. The text between the slashes is first compared as it stands, with the first match winning, exactly as now. Only when that finds nothing do I try to read an index. An object whose authored name really is "Gun[1]" is therefore still found by "Gun[1]", and any path that resolves today resolves to the same node.

This order has one consequence that I accept. If two siblings are named "Gun" and a third is literally named "Gun[1]", the path "Gun[1]" gives the third and not the second "Gun". Preferring the index would silently redirect an existing reference, which is worse than leaving such an odd set of names to be renamed by its author.

Take a root at node 0 with three children: "Wheel" at node 1, "Wheel" at node 2 and "Gun" at node 3. Today "Wheel" gives node 1, and "Wheel[1]" fails with "no object 'Wheel[1]' under the template root", because no node carries that literal text. With the index understood, "Wheel" still gives node 1, "Wheel[0]" gives node 1 as well, and "Wheel[1]" gives node 2.

The syntax has to be read strictly. The step must end in a closing bracket and have a non-empty name before the last opening one, otherwise it is just a name. Between the brackets only decimal digits count, and a leading zero is refused unless the index is exactly 0, so that one index does not have several spellings. std::from_chars suits this: for an unsigned type it takes no sign and no whitespace, it does not depend on the locale, and it reports where it stopped.

A number too large for std::size_t needs a little care. It is well formed, so calling it malformed would mislead the author. from_chars reports it as out of range but still consumes the digits, so I can map it to the largest value. No list of nodes holds that many siblings, so the lookup fails in the ordinary way and the message talks about the limit.

Failures deserve better than the plain sentence once there is an index to get wrong. In the example above, "Wheel[2]" should give "no object 'Wheel[2]' under the template root: the index after 'Wheel' must be below 2". "Wheel[x]" and "Wheel[01]" should say that the index must be a whole number without leading zeros. The existing sentence stays at the front, and the explanation is added only when at least one sibling has the name before the bracket. A plain misspelling, or "Whel[1]", keeps the text it has now.

The rest of the walk needs no change. The index is applied after Descend, so it counts the children of the nested root, in the nested template's own list, when a path crosses an instance. The result is still an ordinary node index stored in at.Node, so the slot bases that Descend adds up remain correct without knowing about indices. The empty-name check also runs before any of this, so a doubled slash fails as it does today.

In the implementation, Node is a private type of ContentTemplate, so a free function in the unnamed namespace cannot spell it. A small function template that deduces the node type from the vector avoids that and needs no new declaration in the class. The search and the count are each a linear pass over the nodes. The count runs only for a step that has already failed, so a plain path costs one scan per name, as before.

Tests should pin down the cases where behaviour could drift. "Wheel" and "Wheel[0]" should give the same slot, and "Wheel[1]" the second one, both directly and for wheels inside a nested instance, where the slot must include the instance's base. A literal "Gun[1]" must beat the index reading. For errors, a test should check an index equal to the sibling count, a malformed index, a leading zero and an overlong number, and also that an unknown name keeps its present message unchanged.

@@ -4,12 +4,18 @@
  * build, and BuildInto fills them recursively, giving each nested template the slice that starts
  * at its node's slots. Path lookups and component checks walk the same nodes, stepping from an
  * instance node to the nested template's root, so the slots they compute match those a build
- * fills.
+ * fills. A name in a path may carry an index, which picks one of several siblings that share the
+ * name: "Body/Gun[1]" is the second "Gun" under "Body".
  */
 #include "engine/content/ContentTemplate.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/BuiltObjects.h"
@@ -19,6 +25,41 @@
 namespace Engine {
 
 namespace {
+
+// One name of a path with brackets after it: "Gun[1]" is the second sibling named "Gun".
+struct IndexedName {
+    std::string_view Name;
+    // Unset when the brackets hold something other than an index, as in "Gun[x]".
+    std::optional<std::size_t> Index;
+};
+
+// Splits "Gun[1]" into "Gun" and 1. Gives nothing for a name that does not end in brackets or has
+// no text before them.
+std::optional<IndexedName> SplitIndex(std::string_view name) {
+    if (name.empty() || name.back() != ']') {
+        return std::nullopt;
+    }
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    IndexedName indexed{name.substr(0, open), std::nullopt};
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    // "[01]" is refused, so that each index has one spelling.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return indexed;
+    }
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, index);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return indexed;
+    }
+    // Too large to hold is still an index, only one that no sibling has.
+    indexed.Index =
+        error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : index;
+    return indexed;
+}
 
 // The path in quotes, for messages. Built by appending: GCC 12 warns falsely
 // (-Wrestrict) about "'" + std::string(...) once inlined at -O3.
@@ -29,6 +70,46 @@
     quoted += path;
     quoted += '\'';
     return quoted;
+}
+
+// The node index of the child of `parent` that has `index` siblings of the same name before it, or
+// -1 when there are not that many. A template because the node type is private to ContentTemplate.
+template <class Node>
+int FindChild(const std::vector<Node>& nodes, int parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].Parent != parent || nodes[i].Name != name) {
+            continue;
+        }
+        if (index == 0) {
+            return static_cast<int>(i);
+        }
+        --index;
+    }
+    return -1;
+}
+
+// What is wrong with the index of a name that was not found, to follow the message. Empty when no
+// child has the name at all, since then the index is not to blame.
+template <class Node>
+std::string IndexFault(const std::vector<Node>& nodes, int parent, const IndexedName& indexed) {
+    std::size_t count = 0;
+    for (const Node& node : nodes) {
+        if (node.Parent == parent && node.Name == indexed.Name) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string fault = ": the index after ";
+    fault += Quoted(indexed.Name);
+    if (indexed.Index) {
+        fault += " must be below ";
+        fault += std::to_string(count);
+    } else {
+        fault += " must be a whole number without leading zeros";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -143,6 +224,8 @@
 // Takes one name per round. For "Body/Gun", where Body is an instance at slot 3 and Gun has slot 2
 // inside it, the first round finds Body, the second descends with SlotBase 3 and finds Gun, and
 // Slot() gives 5. An empty path, a doubled slash or a trailing one yields an empty name and fails.
+// An index counts from 0 among the siblings of that name alone: with children Gun, Lamp and Gun,
+// "Gun[1]" is the third child. Past an instance it counts the children of the nested root.
 ContentTemplate::Location ContentTemplate::Locate(std::string_view path, const ReadContext& context) const {
     Location at{this, 0, 0, 0};
     if (path == ".") {
@@ -164,16 +247,19 @@
         // The children of a nested template's root are those of its own root.
         at = Descend(at);
         const std::vector<Node>& nodes = at.Owner->_nodes;
-        int found = -1;
-        // If siblings share a name, the first one in the list is taken.
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].Parent == at.Node && nodes[i].Name == name) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
+        // The name as it stands goes first, so an object that is itself called "Gun[1]" is found
+        // by that name. If siblings share a name, it takes the first one in the list.
+        int found = FindChild(nodes, at.Node, name, 0);
         if (found < 0) {
-            context.Fail("no object '" + std::string(path) + "' under the template root");
+            const std::optional<IndexedName> indexed = SplitIndex(name);
+            if (indexed && indexed->Index) {
+                found = FindChild(nodes, at.Node, indexed->Name, *indexed->Index);
+            }
+            if (found < 0) {
+                const std::string fault =
+                    indexed ? IndexFault(nodes, at.Node, *indexed) : std::string();
+                context.Fail("no object '" + std::string(path) + "' under the template root" + fault);
+            }
         }
         at.Node = found;
         if (end == std::string_view::npos) {
